The selection tests compare the entries' marks in full but look at ACE marks one record at a time, so a click or command that wrongly marks, or fails to clear, another ACE can pass. Please make the checks on entry clicks, plain and Ctrl clicks on ACEs, and the selection commands state the marks of the whole small dataset. Also cover what is untested today: a Shift range running down from the anchor, clicks on an entry's owner and column header lines, Entries to ACEs with several entries selected, and what Forget and ForgetFocusedAce leave behind.

The selection keeps its marks on the data: every CDirEntry and every AceRecord has its own `selected` bit. The fixture has one folder with two ACEs and three files with one ACE each, which makes four entry marks and five ACE marks. The helper `entryMarks()` returns only the four entry marks. ACE marks are read separately, usually one record per step, so at least three of the nine bits that a click can change are not compared after that click.

The plain click test shows what this misses. After the click on line 1 the folder is expected to be marked and `folder->ace(1)` to be 1, but `folder->ace(0)` is not read. A selection that marked only the folder's last ACE would pass the present lines. If I write each entry as its own mark followed by its ACEs' marks, the right result is "+++ -- -- --", while that faulty selection gives "+-+ -- -- --" and the comparison fails.

The Ctrl test has the same weakness. After the plain click on line 5 and the Ctrl click on line 13, the present check sees false, true, false, true, and that is all. If file b's ACE were marked by mistake, nothing would show it at that step. With all nine marks compared, the expected text is "--- ++ -- ++" and the faulty state reads "--- ++ -+ ++". The failure message then shows which record is wrong, without further checks.

I therefore want one helper that returns the marks of the whole dataset as text, with one word per entry. The first character of a word is the entry's own mark and the rest are its ACEs' marks in order, with '+' for set and '-' for clear. The alternative is a second vector of booleans for the ACEs beside `entryMarks()`. That would need two assertions per step, and the reader would have to count positions to find which of the five ACEs belongs to which entry. A short text keeps each ACE next to its entry.

This helper replaces `entryMarks()` completely, because two ways of stating the same thing would drift apart. No check gets weaker by this. Each place that compares the four entry marks now compares them together with the ACE marks, and the single-record checks that disappear are contained in the text of the same step. The checks on `focusedEntry()`, `anchorEntry()` and `focusedAce()` stay, since they concern the selection's own state and not the marks.

One step keeps its narrow check on purpose, namely the Shift click on the folder's first ACE. The test states that Shift leaves that ACE's mark alone, and `modifier_key` describes Shift only as marking the range from the anchor. What such a click does to other marks is not stated there, so I do not want to turn a guess into an expectation. The plain click on line 3 that follows does have a clear meaning, so it gets the full text "-+- -- -- --".

The ACE click test also starts from a clean dataset, so its first plain click on line 4 has nothing to clear. I put a click on the folder's header before it. The folder and both its ACEs are then marked, and the click on line 4 must leave exactly "--+ -- -- --". This pins down that a plain ACE click clears the entry's mark as well as the other ACE's mark, which the present expectation of 0 for `folder->selected` cannot prove when the mark was never set.

Shift ranges are tested in one direction only. In the main case the anchor is file c and the click is on the folder, so the range runs upwards, and the click on line 9 is on the anchor itself. The rebuilt list ends with file a, which is the anchor there, so the click on c runs upwards too. A loop that always counted from the clicked position to the anchor would pass all of these and mark nothing, or the wrong entries, when the click is below the anchor.

The new range case clicks line 5 and then Shift-clicks line 10, which is file b's owner line. It expects "--- ++ ++ --", with the anchor still on file a and the focus on file b. A second range from the folder down to file c covers the full height, and a plain click on an ACE then has to clear all of it. I avoid stretching one range with a second Shift click from the same anchor, because whether marks outside the new range survive is not something the header promises.

`LineSlot` is documented to carry the entry and no ACE on header, owner and column header lines. The present plain click test uses one header and one owner line and no column header line. A small loop over the three lines at the top of each of the four blocks closes that gap. Each round first clicks the folder's second ACE, so every click in the loop has an old mark to clear and cannot pass by leaving the state of the round before.

The commands need a case with more than one entry as well. Entries to ACEs is tried with only file a marked, so a version that stopped after the first selected entry would pass. With the folder and file c marked, the state must go from "+++ -- -- ++" to "-++ -- -- -+", and the way back must give "+-- -- -- +-". The last of these also shows that both of the folder's ACEs are unmarked. `ClearMarks` then has to remove what the commands set.

`Forget` and `ForgetFocusedAce` exist for moments when records go away, and neither has a test. `Forget` must drop the focus and the anchor without touching marks, so `ClearMarks` afterwards changes nothing and a plain click adds to the old marks. The second case removes the folder's children after `Forget` and clicks again. If the selection still held a pointer to a freed entry, this click would use it, which a memory checker would probably report. For `ForgetFocusedAce` the folder gets a single fresh ACE, the focused entry must remain, and a click on the new record must work.

Both of the cases that change the dataset have to lay the screen out again, because `click` reads its slots from `model.lineTable`, and that table would still point at freed records. The window set-up is already written out twice, in the fixture's constructor and in the test that tries several widths. I move it into one fixture function taking a width and a horizontal position, with 1024 and 0 as defaults, so that both present users keep the layout they have. `LayoutSwitches` starts with `hScroll` at 0, so the constructor's layout does not change.

When the children are removed, `files` and `lines` hold dangling pointers, so the test clears both before it rebuilds the list and reads any mark. The expected text then has a single word, "+++" after the header click and "--+" after the ACE click. The only new include is the standard string header. Nothing outside the tests changes, and the expectations follow from the comments in the selection's header and from the results that the present checks already require.

@@ -1,6 +1,8 @@
 #include "view/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/dataset_test_support.h"
 #include "filters/permissions.h"
@@ -35,20 +37,35 @@
             files.push_back(f);
         }
         BuildLineList(list, lines);
+        layOut();
+    }
+    void click(int line, std::uint8_t modifier) {
+        selection.ClickSelect(model.lineTable[static_cast<std::size_t>(line)], 0, modifier, lines);
+    }
+    // Lays `lines` out from the top in a window `width` wide.
+    void layOut(int width = 1024, int hScroll = 0) {
         LayoutMetrics metrics;
-        metrics.clientWidth = 1024;
+        metrics.clientWidth = width;
         metrics.drawingHeight = 600;
         metrics.lineHeight = 15;
         metrics.columnWidth = 30;
-        LayOutScreen(lines, {}, metrics, LayoutSwitches{}, rights, measure, model);
-    }
-    void click(int line, std::uint8_t modifier) {
-        selection.ClickSelect(model.lineTable[static_cast<std::size_t>(line)], 0, modifier, lines);
-    }
-    std::vector<bool> entryMarks() const {
-        std::vector<bool> m{folder->selected != 0};
-        for (CDirEntry* f : files) {
-            m.push_back(f->selected != 0);
+        LayoutSwitches switches;
+        switches.hScroll = hScroll;
+        LayOutScreen(lines, {}, metrics, switches, rights, measure, model);
+    }
+    // Every mark of the dataset, a word for the folder and for each file:
+    // the entry's own mark, then its ACEs' marks; '+' set, '-' clear.
+    std::string marks() const {
+        std::string m = marksOf(*folder);
+        for (const CDirEntry* f : files) {
+            m += ' ' + marksOf(*f);
+        }
+        return m;
+    }
+    static std::string marksOf(const CDirEntry& entry) {
+        std::string m(1, entry.selected != 0 ? '+' : '-');
+        for (std::uint32_t i = 0; i < entry.aceCount(); ++i) {
+            m += entry.ace(i)->selected != 0 ? '+' : '-';
         }
         return m;
     }
@@ -117,14 +134,7 @@
                           {400, 60, {2, 3, 4, 5}, {}},     // at 58
                           {300, 100, {5}, {}}};            // at -70
     for (const Case& c : cases) {
-        LayoutMetrics metrics;
-        metrics.clientWidth = c.width;
-        metrics.drawingHeight = 600;
-        metrics.lineHeight = 15;
-        metrics.columnWidth = 30;
-        LayoutSwitches switches;
-        switches.hScroll = c.hScroll;
-        LayOutScreen(lines, {}, metrics, switches, rights, measure, model);
+        layOut(c.width, c.hScroll);
         const int firstColumn = model.geometry.firstColumnX;
         for (const int line : {3, 8}) {
             const ScreenLine& l = model.lines[static_cast<std::size_t>(line)];
@@ -164,40 +174,62 @@
 
 TEST_F(Clicks, PlainClickSelectsTheEntryAndItsAcesOnly) {
     click(5, 0);  // file a's header
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(files[0]->ace(0)->selected, 1);
+    EXPECT_EQ(marks(), "--- ++ -- --");
     EXPECT_EQ(selection.focusedEntry(), files[0]);
     EXPECT_EQ(selection.anchorEntry(), files[0]);
     click(1, 0);  // the folder's owner line
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(files[0]->ace(0)->selected, 0);
-    EXPECT_EQ(folder->ace(1)->selected, 1);
+    EXPECT_EQ(marks(), "+++ -- -- --");
+}
+
+TEST_F(Clicks, HeaderOwnerAndColumnLinesSelectTheirEntry) {
+    const std::pair<int, const char*> blocks[] = {{0, "+++ -- -- --"},
+                                                  {5, "--- ++ -- --"},
+                                                  {9, "--- -- ++ --"},
+                                                  {13, "--- -- -- ++"}};
+    for (const auto& [top, expected] : blocks) {
+        for (int line = top; line < top + 3; ++line) {
+            click(4, 0);  // leaves an ACE's mark to clear
+            click(line, 0);
+            EXPECT_EQ(marks(), expected) << line;
+        }
+    }
+}
+
+TEST_F(Clicks, ShiftSelectsARangeBelowTheAnchor) {
+    click(5, 0);
+    click(10, 2);  // file b's owner line
+    EXPECT_EQ(marks(), "--- ++ ++ --");
+    EXPECT_EQ(selection.anchorEntry(), files[0]);
+    EXPECT_EQ(selection.focusedEntry(), files[1]);
+
+    click(0, 0);
+    click(13, 2);
+    EXPECT_EQ(marks(), "+++ ++ ++ ++");
+    click(4, 0);  // a plain click on an ACE clears the range too
+    EXPECT_EQ(marks(), "--+ -- -- --");
 }
 
 TEST_F(Clicks, CtrlTogglesAndShiftSelectsARange) {
     click(5, 0);
     click(13, 1);  // Ctrl on file c
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(marks(), "--- ++ -- ++");
     click(13, 1);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(files[2]->ace(0)->selected, 0);
+    EXPECT_EQ(marks(), "--- ++ -- --");
     EXPECT_EQ(selection.anchorEntry(), files[2]);
 
     // Shift from the anchor c back to the folder: all four.
     click(0, 2);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(marks(), "+++ ++ ++ ++");
     EXPECT_EQ(selection.anchorEntry(), files[2]);
     EXPECT_EQ(selection.focusedEntry(), folder);
-    EXPECT_EQ(folder->ace(1)->selected, 1);
 
     // A plain click clears what the range marked.
     click(9, 0);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(folder->ace(0)->selected, 0);
+    EXPECT_EQ(marks(), "--- -- ++ --");
 
     // Shift on the anchor itself: that entry.
     click(9, 2);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(marks(), "--- -- ++ --");
 
     // In a rebuilt list the anchor is looked up again.
     click(5, 0);
@@ -207,7 +239,7 @@
     rebuilt.append(files[0]);
     LineSlot onC{files[2], nullptr, 0};
     selection.ClickSelect(onC, 0, 2, rebuilt);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(marks(), "--- ++ ++ ++");
 
     // An anchor no longer listed spans nothing: only the Shift-click's own
     // clearing happens.
@@ -217,28 +249,26 @@
     click(5, 0);
     files[2]->selected = 1;
     EXPECT_FALSE(selection.ClickSelect(LineSlot{files[2], nullptr, 1}, 0, 2, withoutAnchor));
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(marks(), "--- ++ -- --");
     EXPECT_EQ(selection.focusedEntry(), files[2]);
     EXPECT_EQ(selection.anchorEntry(), files[0]);
 }
 
 TEST_F(Clicks, AceClicksMarkTheAceAndReportInheritanceCells) {
+    click(0, 0);  // marks for the next click to clear
     click(4, 0);  // the folder's second ACE
-    EXPECT_EQ(folder->ace(1)->selected, 1);
-    EXPECT_EQ(folder->selected, 0);
+    EXPECT_EQ(marks(), "--+ -- -- --");
     EXPECT_EQ(selection.focusedAce(), folder->ace(1));
     EXPECT_EQ(selection.focusedEntry(), folder);
     click(8, 1);  // Ctrl on file a's ACE
-    EXPECT_EQ(files[0]->ace(0)->selected, 1);
-    EXPECT_EQ(folder->ace(1)->selected, 1);
+    EXPECT_EQ(marks(), "--+ -+ -- --");
     click(8, 1);
-    EXPECT_EQ(files[0]->ace(0)->selected, 0);
+    EXPECT_EQ(marks(), "--+ -- -- --");
     click(3, 2);  // Shift leaves the ACE's mark
     EXPECT_EQ(folder->ace(0)->selected, 0);
     EXPECT_EQ(selection.focusedAce(), folder->ace(0));
     click(3, 0);
-    EXPECT_EQ(folder->ace(0)->selected, 1);
-    EXPECT_EQ(folder->ace(1)->selected, 0);
+    EXPECT_EQ(marks(), "-+- -- -- --");
 
     EXPECT_TRUE(selection.ClickSelect(model.lineTable[3], 1, 0, lines));
     EXPECT_TRUE(selection.ClickSelect(model.lineTable[3], 2, 0, lines));
@@ -252,27 +282,77 @@
 
 TEST_F(Clicks, SelectionCommands) {
     selection.SelectAll(lines);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(folder->ace(1)->selected, 1);
+    EXPECT_EQ(marks(), "+++ ++ ++ ++");
     selection.ClearMarks();
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(files[2]->ace(0)->selected, 0);
+    EXPECT_EQ(marks(), "--- -- -- --");
 
     // Entries to ACEs: file a's mark goes to its ACE.
     click(5, 0);
     selection.EntriesToAces(lines);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(files[0]->ace(0)->selected, 1);
-    EXPECT_EQ(folder->ace(0)->selected, 0);
+    EXPECT_EQ(marks(), "--- -+ -- --");
 
     // ACEs to entries: the folder's selected ACE and file a's.
     click(4, 1);
     selection.AcesToEntries(lines);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(folder->ace(1)->selected, 0);
-    EXPECT_EQ(files[0]->ace(0)->selected, 0);
+    EXPECT_EQ(marks(), "+-- +- -- --");
     click(13, 0);
-    EXPECT_EQ(entryMarks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(marks(), "--- -- -- ++");
+}
+
+TEST_F(Clicks, CommandsReachSeveralEntriesAndAces) {
+    click(0, 0);
+    click(13, 1);
+    EXPECT_EQ(marks(), "+++ -- -- ++");
+    selection.EntriesToAces(lines);
+    EXPECT_EQ(marks(), "-++ -- -- -+");
+    selection.AcesToEntries(lines);
+    EXPECT_EQ(marks(), "+-- -- -- +-");
+    selection.ClearMarks();
+    EXPECT_EQ(marks(), "--- -- -- --");
+}
+
+TEST_F(Clicks, ForgetDropsTheFocusAndLeavesTheMarks) {
+    click(4, 0);
+    click(0, 0);
+    selection.Forget();
+    EXPECT_EQ(selection.focusedEntry(), nullptr);
+    EXPECT_EQ(selection.focusedAce(), nullptr);
+    EXPECT_EQ(selection.anchorEntry(), nullptr);
+    EXPECT_EQ(marks(), "+++ -- -- --");
+
+    // The forgotten marks are no longer the selection's to clear.
+    selection.ClearMarks();
+    EXPECT_EQ(marks(), "+++ -- -- --");
+    click(9, 0);
+    EXPECT_EQ(marks(), "+++ -- ++ --");
+}
+
+TEST_F(Clicks, ClicksGoOnAfterSelectedEntriesAreFreed) {
+    click(5, 0);
+    selection.Forget();
+    list.removeChildren(folder);
+    files.clear();
+    lines.clear();
+    BuildLineList(list, lines);
+    layOut();
+    click(0, 0);
+    EXPECT_EQ(marks(), "+++");
+    click(4, 0);
+    EXPECT_EQ(marks(), "--+");
+    EXPECT_EQ(selection.focusedEntry(), folder);
+}
+
+TEST_F(Clicks, ForgetFocusedAceKeepsTheFocusedEntry) {
+    click(4, 0);
+    SetAces(folder, {{L"Users", 0x1, 0x03, 0}});  // read again: one ACE now
+    selection.ForgetFocusedAce();
+    EXPECT_EQ(selection.focusedAce(), nullptr);
+    EXPECT_EQ(selection.focusedEntry(), folder);
+    EXPECT_EQ(marks(), "-- -- -- --");
+    layOut();
+    click(3, 0);
+    EXPECT_EQ(marks(), "-+ -- -- --");
+    EXPECT_EQ(selection.focusedAce(), folder->ace(0));
 }
 
 }  // namespace
